The window always starts from what the last window left: size, splitters, server, links, heartbeat, speed, recent projects and, unless one is given, the project. When it closes, it overwrites all of that with its own state. So a demonstration on someone's working machine shows that person's data and then replaces it, and of two windows open at once, the one closed last wins.

Please add a `--fresh` option that starts the window with its defaults and leaves what is remembered untouched. `--project` and `--server` must still work with it, and without the option nothing should change.

At present showWindow constructs a QSettings object called memory unconditionally and uses it in both directions. Before the window is shown, memory supplies the geometry, the links, the heartbeat, the speed and the recent projects, and also the server when none is given. After the window is shown, it supplies the splitter states and, when no project is given, the folder to open. Once QApplication::exec() has returned, seven setValue calls and a loop over the splitters write everything back.

The write-back is the more harmful half. It has no condition, so a window that was opened for five minutes to show something leaves its project, server and geometry behind as the new starting point. Two windows that run side by side each write their complete state at the end, so the values of whichever closes last replace those of the other.

The command line offers only a partial way out today. The project and server options take precedence over the stored values when the window starts, but they do not protect those values: the final writes store whatever the window holds by then. For the links, the heartbeat, the speed and the layout there is no option in this command's own list at all.

I therefore want one switch that covers both directions. An option that only skipped the reading would start cleanly and then overwrite the remembered state with defaults, which is a reset, not a visit. An option that only skipped the writing would still put the other person's recent projects on the screen. Its help text has to state both halves, because the name alone suggests only the first.

The cleanest representation is to have no settings object at all in a fresh window. I make memory a std::optional<QSettings> and emplace it with the same organization and application names only when the request is not fresh. Every use then has to go through the optional, and a fresh window has nothing that it could write to by accident. A separate boolean beside a live QSettings would work too, but a value added later could easily miss the check.

Another way would be to point QSettings at a temporary file, so that reads find nothing and writes are thrown away. That keeps the body of showWindow nearly as it is, but it creates a file on disk just to discard it, and it hides the intent behind a path. I prefer the code to say that a fresh window has no memory.

With an optional, the long runs of reads and writes would each need to sit inside an if block. I move them into two helpers instead: recallFields for what is restored before the window is shown, and rememberWindow for what is stored at the end. Both take a QSettings reference, so neither has to know about the option. The splitter states stay in showWindow, because they are restored only after window.show(), and the single hash from splittersOf still serves both restoring and saving.

The server and the project need slightly different treatment, because the command line can supply them. In both cases the rule becomes that the stored value is used when there is a memory and nothing was given, and otherwise the given value is used. A fresh window without a server option therefore passes an empty string to setServer, which is also what happens today when nothing has been stored yet. A fresh window without a project option gets an empty folder, so the call to open is skipped.

showWindow already takes two strings and a bool, and a second bool next to the first would be easy to swap at the call. I collect the four values in a small struct, WindowRequest, whose members carry their meaning. runWindow fills it by name from the parsed options.

As an example, suppose the memory holds the project /data/survey and speed index 2, and the window is started with --project /data/demo. Under the present lines the speed box is set to index 2, /data/demo is opened, and at the end ProjectKey receives the path of the project that is then open, so /data/survey is no longer the starting project. If I add --fresh under the new lines, the speed box keeps the index it was made with, /data/demo is opened, and the memory still holds /data/survey and index 2 afterwards.

Now take the same memory and a start with --fresh alone. The folder is empty, so /data/survey is not opened and the recent projects are not filled in. The token from KV_TOKEN is still read and unset, but signing in probably needs an open project, so the upload would not start by itself. That seems right to me: a window that was asked to forget the last project should not upload it.

Without the option, the same keys are read and written with the same fallbacks. In particular, the links and the speed still fall back to the widgets' own values when nothing is stored. One detail of the order shifts: the server is now set after the links, the speed and the recent projects instead of before them. These belong to different pages, so I expect no effect, but it deserves a quick look at what setServer triggers. The folder-creation rule also stays: a folder is made only when it was given on the command line and does not exist yet.

The option governs only the settings that showWindow handles. The log file is still set up through makeLogFile, since a log is a record of what happened and not a remembered preference. If some page keeps settings of its own elsewhere, it would not be covered, and that still has to be checked.

A test should point QSettings at a scratch location, store distinctive values for the keys, and run the window with --fresh until it quits. It should then find every stored value unchanged and no splitter keys added. A second case should give a project and a server together with --fresh and find both in the window. A third should run without the option and confirm that the values are restored and then saved, so that the move into the helpers is covered as well.

@@ -45,22 +45,19 @@
     return splitters;
 }
 
-QString makeLogFile()
+/// What the command line asks of the window.
+struct WindowRequest {
+    QString project;            ///< folder; when empty, the remembered one is opened
+    QString server;             ///< when empty, the remembered one is filled in
+    bool forDevelopers = false; ///< show figures that are of use to developers only
+    bool fresh = false;         ///< nothing is recalled, and nothing is remembered
+};
+
+/// What can be filled in before the window is shown; the server and the project may come from the command
+/// line instead and are left to the caller.
+void recallFields(MainWindow& window, const QSettings& memory)
 {
-    const QString file =
-        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/flightdesk.log");
-    return Logger::instance().setLogFile(file) ? file : QString();
-}
-
-int showWindow(const QString& project, const QString& server, bool forDevelopers)
-{
-    MainWindow window(makeLogFile(), forDevelopers);
-    QSettings memory(QStringLiteral("flightdesk"), QStringLiteral("flightdesk"));
-    // The default is shrunk to the screen's free area. For example, 1366 by 728 free gives 1280 by
-    // 728.
-    window.resize(QSize(1280, 800).boundedTo(QApplication::primaryScreen()->availableSize()));
     window.restoreGeometry(memory.value(GeometryKey).toByteArray());
-    window.uploadPage()->setServer(server.isEmpty() ? memory.value(ServerKey).toString() : server);
     ConnectDialog* const links = window.recordPage()->links();
     // When nothing is stored, the dialog's own links and the combo box's own index are kept as
     // defaults.
@@ -69,16 +66,60 @@
     QComboBox* const speed = window.recordPage()->speed();
     speed->setCurrentIndex(memory.value(SpeedKey, speed->currentIndex()).toInt());
     window.setRecentProjects(memory.value(RecentKey).toStringList());
+}
+
+/// Stores everything that the next window recalls, the token never.
+void rememberWindow(MainWindow& window, const QHash<QString, QSplitter*>& splitters, QSettings& memory)
+{
+    const ConnectDialog* const links = window.recordPage()->links();
+    memory.setValue(ProjectKey, window.session().projectPath());
+    memory.setValue(RecentKey, window.recentProjects());
+    memory.setValue(ServerKey, window.uploadPage()->server());
+    memory.setValue(LinksKey, links->links());
+    memory.setValue(HeartbeatKey, links->hasHeartbeat());
+    memory.setValue(SpeedKey, window.recordPage()->speed()->currentIndex());
+    memory.setValue(GeometryKey, window.saveGeometry());
+    for (auto it = splitters.begin(); it != splitters.end(); ++it) {
+        memory.setValue(it.key(), it.value()->saveState());
+    }
+}
+
+QString makeLogFile()
+{
+    const QString file =
+        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/flightdesk.log");
+    return Logger::instance().setLogFile(file) ? file : QString();
+}
+
+int showWindow(const WindowRequest& request)
+{
+    MainWindow window(makeLogFile(), request.forDevelopers);
+    // A fresh window has no memory at all, so that it can neither read nor overwrite anything.
+    std::optional<QSettings> memory;
+    if (!request.fresh) {
+        memory.emplace(QStringLiteral("flightdesk"), QStringLiteral("flightdesk"));
+    }
+    // The default is shrunk to the screen's free area. For example, 1366 by 728 free gives 1280 by
+    // 728.
+    window.resize(QSize(1280, 800).boundedTo(QApplication::primaryScreen()->availableSize()));
+    if (memory) {
+        recallFields(window, *memory);
+    }
+    const bool recallServer = memory && request.server.isEmpty();
+    window.uploadPage()->setServer(recallServer ? memory->value(ServerKey).toString() : request.server);
     window.show();
     // One hash is used both to restore and to save, so a splitter keeps the same key both ways.
     const QHash<QString, QSplitter*> splitters = splittersOf(window);
-    for (auto it = splitters.begin(); it != splitters.end(); ++it) {
-        it.value()->restoreState(memory.value(it.key()).toByteArray());
+    if (memory) {
+        for (auto it = splitters.begin(); it != splitters.end(); ++it) {
+            it.value()->restoreState(memory->value(it.key()).toByteArray());
+        }
     }
-    const QString folder = project.isEmpty() ? memory.value(ProjectKey).toString() : project;
+    const bool recallProject = memory && request.project.isEmpty();
+    const QString folder = recallProject ? memory->value(ProjectKey).toString() : request.project;
     if (!folder.isEmpty()) {
         // A folder is made only when it came from the command line and does not exist yet.
-        window.flightsPage()->open(folder, !project.isEmpty() && !QFileInfo::exists(project));
+        window.flightsPage()->open(folder, !request.project.isEmpty() && !QFileInfo::exists(request.project));
     }
     const QString token = qEnvironmentVariable("KV_TOKEN");
     qunsetenv("KV_TOKEN"); // no child process needs it
@@ -87,16 +128,9 @@
     }
     const EndSignals endSignals;
     const int exitCode = QApplication::exec();
-    // Everything remembered is written after the event loop has returned, the token never.
-    memory.setValue(ProjectKey, window.session().projectPath());
-    memory.setValue(RecentKey, window.recentProjects());
-    memory.setValue(ServerKey, window.uploadPage()->server());
-    memory.setValue(LinksKey, links->links());
-    memory.setValue(HeartbeatKey, links->hasHeartbeat());
-    memory.setValue(SpeedKey, speed->currentIndex());
-    memory.setValue(GeometryKey, window.saveGeometry());
-    for (auto it = splitters.begin(); it != splitters.end(); ++it) {
-        memory.setValue(it.key(), it.value()->saveState());
+    // Everything remembered is written after the event loop has returned.
+    if (memory) {
+        rememberWindow(window, splitters, *memory);
     }
     return exitCode;
 }
@@ -141,13 +175,18 @@
         QStringLiteral("Records, uploads and downloads in a window."),
         {{"project"_l1, "Folder of the project, made when it is missing."_l1, "DIR"_l1},
          {"server"_l1, "Address of the server; with KV_TOKEN set the upload starts."_l1, "URL"_l1},
-         {"developer"_l1, "Show figures that are of use to developers only."_l1}},
+         {"developer"_l1, "Show figures that are of use to developers only."_l1},
+         {"fresh"_l1, "Start with the defaults, and leave what is remembered as it is."_l1}},
         CommandLine::Scope::Window);
     // When read() returns a value, that value is the exit code (for help or a usage error) and no
     // window is shown.
     if (const auto exitCode = line.read(arguments)) {
         return *exitCode;
     }
-    return showWindow(line.project(), line.value(QStringLiteral("server")),
-                      line.isSet(QStringLiteral("developer")));
+    WindowRequest request;
+    request.project = line.project();
+    request.server = line.value(QStringLiteral("server"));
+    request.forDevelopers = line.isSet(QStringLiteral("developer"));
+    request.fresh = line.isSet(QStringLiteral("fresh"));
+    return showWindow(request);
 }
